The benchmark prints how the headless runs compare with their goals (3x `/bin/true`, 2.5x the empty script), but it exits with 0 even when a ratio is over its goal, so a script cannot act on the result. Add an optional leading `--check` argument that reports each missed goal on stderr and exits with status 2. Without it, output and exit status should stay as they are.

The closing part of `main` computes `me / mt` and `mm / me` inside the `printf` arguments, prints them next to "goal 3x" and "goal 2.5x", and then returns 0 unconditionally. The goals exist only as characters in the format strings, so nothing compares a ratio with them. A person reading the table can notice a miss, but a build script would have to parse the text to find one.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at numbers should not suddenly get a failing status. The arguments are positional, ROUNDS and then BINARY, so a third positional value would force callers to spell out both of the others first. A leading `--check` avoids that: when it is present, I decrement `argc` and advance `argv`, and the existing lines for `rounds` and `binary` work unchanged. Today `--check` in the first position goes through `std::atoi`, becomes 0 and is raised to 1 round, so giving the word a meaning takes away no sensible use.

The goals become two constants, used both for the table and for the comparison, so that the printed goal and the enforced one cannot drift apart. Printing them with `%g` gives "3" and "2.5", which keeps the table text identical. A ratio equal to its goal passes. The comparison uses the unrounded value, so a ratio of 3.004 counts as a miss although two decimals show it as 3.00. I accept that, because rounding first would quietly loosen the goal. The `content_pack=off` line states no goal, so it stays informational.

Suppose the medians are 1.00 ms for `/bin/true`, 3.40 ms for the empty script and 7.00 ms for the scene. The ratios are 3.40 and about 2.06. At present the table shows both and the process returns 0. With `--check` the same table appears, stderr says that the empty script is 3.40x, over its goal of 3x, and the status is 2. If the empty script takes 2.50 ms and the scene 5.00 ms, the ratios are 2.50 and 2.00, so `--check` adds no message and returns 0. I evaluate both goals before combining the results, because short-circuiting would hide a second miss behind the first.

Status 2 keeps a missed goal apart from a benchmark that could not run, which probably already ends with status 1; that still has to be checked against the code that starts the processes. I also flush stdout before the verdict, so that the table precedes the stderr messages when both go to one log. A test should pin down the argument handling, namely that `--check 50` means 50 rounds, and the boundary at equality. It should not assert real timings, and a very small ROUNDS value makes the verdict unreliable.

@@ -46,10 +46,24 @@
   return v[v.size() / 2];
 }
 
+// The most each ratio may be: printed with it, and enforced by --check.
+constexpr double kEmptyGoal = 3.0;  // the empty script over /bin/true
+constexpr double kSceneGoal = 2.5;  // scene Maine01 over the empty script
+
+// Whether `ratio` is within `goal`; a miss is reported on stderr.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "process_bench: %s is %.2fx, over its goal of %gx\n", what, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
-// process_bench [ROUNDS [BINARY]]: BINARY compares another build of the game.
+// process_bench [--check] [ROUNDS [BINARY]]: BINARY compares another build of
+// the game; --check exits with 2 if a ratio is over its goal.
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) --argc, ++argv;  // ROUNDS and BINARY follow as they do without it
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const std::string binary = argc > 2 ? argv[2] : ESCAPE_BINARY;
   namespace fs = std::filesystem;
@@ -77,8 +91,15 @@
   double mt = Median(t), me = Median(e), mm = Median(m), mp = Median(p);
   std::printf("median of %d runs each\n", rounds);
   std::printf("  /bin/true                      %7.2f ms\n", mt);
-  std::printf("  --headless, empty script       %7.2f ms  %5.2fx /bin/true (goal 3x)\n", me, me / mt);
-  std::printf("  --headless, scene Maine01      %7.2f ms  %5.2fx the empty script (goal 2.5x)\n", mm, mm / me);
+  const double empty_ratio = me / mt, scene_ratio = mm / me;
+  std::printf("  --headless, empty script       %7.2f ms  %5.2fx /bin/true (goal %gx)\n", me, empty_ratio, kEmptyGoal);
+  std::printf("  --headless, scene Maine01      %7.2f ms  %5.2fx the empty script (goal %gx)\n", mm, scene_ratio,
+              kSceneGoal);
   std::printf("    the same, content_pack=off   %7.2f ms  %5.2fx the empty script\n", mp, mp / me);
-  return 0;
+  if (!check) return 0;
+  std::fflush(stdout);  // the table comes before the verdict in a shared log
+  // Both are evaluated first, so that one miss does not hide the other.
+  const bool empty_ok = MeetsGoal("empty script", empty_ratio, kEmptyGoal);
+  const bool scene_ok = MeetsGoal("scene Maine01", scene_ratio, kSceneGoal);
+  return empty_ok && scene_ok ? 0 : 2;
 }
